When a picture has more colours than the palette can hold, the reduction happens silently, and the count of mapped colours does not show how much of the picture changed or how badly. Also, nothing warns when the exact colours alone exceed the requested capacity. Please report both cases on stderr, so that a poor export can be explained, and keep the resulting palette as it is.

The last loop of the Palette constructor gives each colour without an entry of its own the index of its nearest entry and increments mappedColors_. That counter is the only trace of the reduction, and the header exposes it as MappedColors(). It treats a barely different grey on three pixels the same as a drawing colour that covers a third of the picture. The facts that separate these cases, namely the pixel count and the replacement colour, are at hand in the loop and are then dropped.

The second silent case comes just before others is declared. According to the header, the exact colours that occur keep their entries, and at that point entries_ holds them. If there are more of them than capacity, the table is already larger than the caller asked for. This matters because the index is cast to std::uint8_t, so entry 256 and above would wrap to a wrong number. I only warn here. Truncating the list or throwing would change results, and a small excess over a small capacity still gives valid indices.

I write both messages with std::fprintf to stderr, which keeps stdout free and needs no change to the class. New accessors would need a header change, and callers would still have to print the values. Probably a palette is built once per exported picture, so the output should stay at two lines at most. The summary names the worst colour and its replacement instead of a distance, because two hex colours are easier to judge than a squared number. If two colours are equally far off, the strict comparison keeps the one that comes first in colors.

Take capacity 2, no exact colours, and a census of 000000 on 100 pixels, FFFFFF on 50, 101010 on 3 and C0C0C0 on 2. Black and white should get the entries as the most frequent colours. Today mappedColors_ becomes 2 and nothing else is recorded. With the change, the same index values are stored, and the line reports 2 of 4 colours, 5 of 155 pixels, and C0C0C0 shown as FFFFFF. That pair has a squared distance of 11907, against 768 for 101010 and black. If three exact colours occur with capacity 2, the warning reports 3 and 2.

One edge case needs care. With capacity 0 and no exact colours, entries_ is empty and std::min_element returns the end iterator. The present subtraction then gives 0, but dereferencing that iterator would be undefined behaviour, so the loop must skip the distance there. The summary is then left out, since there is no replacement to name. Pixel sums use 64 bits because each count is already a full 32-bit value. A test should pin down that the entries, the indices and MappedColors() are unchanged, that a picture whose colours all have entries within capacity prints nothing, and that the example above prints its numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 namespace wavemix {
@@ -64,6 +65,11 @@
                 entries_.push_back(rgb);
             }
         }
+        // They all stay, so the table is larger than the caller asked for.
+        if (static_cast<int>(entries_.size()) > capacity) {
+            std::fprintf(stderr, "palette: %zu exact colours occur, but the capacity is %d\n",
+                         entries_.size(), capacity);
+        }
         std::vector<std::uint32_t> others;
         for (std::uint32_t rgb : colors) {
             if (std::find(entries_.begin(), entries_.end(), rgb) == entries_.end()) {
@@ -83,7 +89,13 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         index_[entries_[i]] = static_cast<std::uint8_t>(i);
     }
+    std::uint64_t totalPixels = 0;
+    std::uint64_t mappedPixels = 0;
+    long worstDistance = 0;
+    std::uint32_t worstColor = 0;
+    std::uint32_t worstEntry = 0;
     for (std::uint32_t rgb : colors) {
+        totalPixels += census.Count(rgb);
         if (std::find(entries_.begin(), entries_.end(), rgb) != entries_.end()) continue;
         // On a tie min_element returns the first, so the lower entry wins.
         const auto nearest = std::min_element(
@@ -92,6 +104,24 @@
             });
         index_[rgb] = static_cast<std::uint8_t>(nearest - entries_.begin());
         ++mappedColors_;
+        mappedPixels += census.Count(rgb);
+        // An empty table, as with capacity 0, has no nearest entry to compare with.
+        if (nearest == entries_.end()) continue;
+        const long distance = SquaredDistance(*nearest, rgb);
+        if (distance > worstDistance) {
+            worstDistance = distance;
+            worstColor = rgb;
+            worstEntry = *nearest;
+        }
+    }
+    // A mapped colour differs from its entry, so 0 means there is no replacement to report.
+    if (worstDistance > 0) {
+        std::fprintf(stderr,
+                     "palette: %d of %zu colours (%llu of %llu pixels) mapped to the nearest "
+                     "entry, worst #%06X shown as #%06X\n",
+                     mappedColors_, colors.size(), static_cast<unsigned long long>(mappedPixels),
+                     static_cast<unsigned long long>(totalPixels),
+                     static_cast<unsigned>(worstColor), static_cast<unsigned>(worstEntry));
     }
 }
 
